When a whole-picture comparison in the F12 or F3 test fails, the report says only that the comparison of the pixels was true or false. It does not say whether the sizes differ, how many pixels differ or where they lie. The screenshots are in a temporary folder that is removed when the test ends, so there is nothing left to look at afterwards. Make a failed comparison of two screenshots describe the difference, or say how much data was equal where a difference was expected. What passes and what fails must stay the same.

The F12 and F3 tests judge their screenshots by comparing the `pixels` members of two `Image` values with `==` inside `EXPECT_TRUE` or `EXPECT_FALSE`. The comment at the first of these explains why: `EXPECT_EQ` on the stores would print the pixel arrays. That avoids unreadable output, but it goes too far the other way. GoogleTest receives a plain `bool`, so a failure carries the expression text, the value `false` or `true`, and the short sentence behind it.

That is too little to start from. A notice that stays on screen for too long, a panel left over after the second F3 and a frame that is one step out of time would all fail with the same `false`. They would leave very different marks, though: a small rectangle in one case, pixels spread over the whole frame in another. The files cannot fill the gap, because the `TempDir` holding them is deleted with everything in it when the test ends.

GoogleTest already has a type for this. A function that returns `testing::AssertionResult` works inside both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed next to the actual value. I therefore want one function, `SamePixels`, beside `Picture`, and the whole-picture comparisons should go through it. Keeping the files of a failed test would be another way, but it would need a change to how the folder is cleaned up, and somebody would still have to open the pictures. Switching to `EXPECT_EQ` would bring back the dump that the comment warns about.

The verdict must not move. `SamePixels` first asks exactly what the tests ask today, whether the two pixel stores are equal, and returns success if they are. Only after that does it look at width and height. Testing the sizes first would be a subtle change: two pictures with equal bytes but swapped dimensions would turn from equal to different, and that would weaken the `EXPECT_FALSE` checks. The F12 test compares `width` and `height` of the saved screenshot separately, and those two checks stay.

For unequal stores there are two cases. If the sizes differ, counting pixels makes no sense, so the message gives both sizes. This also covers a picture that could not be read: `Picture` then returns a default `Image`, which shows up as 0x0. If the sizes agree, the function walks the rows and reports the number of differing pixels, the columns and rows that enclose them, and the first one with its colour in both pictures. The colours are most useful in hexadecimal, since `Pixel` returns 0xAARRGGBB. An `AssertionResult` does not keep `std::hex` from one insertion to the next, so I format that part in a `std::ostringstream`.

Take two pictures of 4 by 2 pixels that differ at (1, 0), black against white, and at (3, 1). Today `EXPECT_TRUE` reports `false` and nothing about the pixels. With the function the message reads "2 of 8 pixels differ, in columns 1 to 3 and rows 0 to 1; the first, at (1, 0), is 0xff000000 against 0xffffffff". If the second picture is unreadable, it reads "the sizes differ: 4x2 against 0x0".

The `EXPECT_FALSE` checks at frames 229 and 340 fail in the opposite direction, when the pictures are equal although the notice should show. There the success message is what gets printed, so it should say something too. I give it the number of equal bytes. For the 4 by 2 example that is 32, while two unreadable pictures give 0, which separates a missing notice from a missing picture at once.

The comment about `EXPECT_TRUE` no longer belongs at the one comparison, so its reason moves to the function. No new include is needed, as `<algorithm>` and `<sstream>` are there already. The walk over the pixels runs only once the stores are known to differ and the sizes agree, so a comparison of equal pictures costs the same as before. I see no need for a separate test of the helper: its verdict is still the equality that the F12 and F3 tests pin down in both directions.

@@ -79,6 +79,40 @@
   std::optional<Image> image = ReadPng(png.string());
   EXPECT_TRUE(image) << png;
   return image.value_or(Image{});
+}
+
+// Whether two pictures have the same pixel bytes, for EXPECT_TRUE and EXPECT_FALSE, which do not
+// print the pixel arrays. The message describes the difference instead, because the files are gone
+// once the test's folder is removed.
+testing::AssertionResult SamePixels(const Image &picture, const Image &other) {
+  if (picture.pixels == other.pixels)
+    return testing::AssertionSuccess()
+           << "both have the same " << picture.pixels.size() << " bytes of pixels";
+  if (picture.width != other.width || picture.height != other.height)
+    return testing::AssertionFailure()
+           << "the sizes differ: " << picture.width << "x" << picture.height << " against "
+           << other.width << "x" << other.height;
+  int count = 0;
+  int left = picture.width, right = 0, top = 0, bottom = 0;
+  // A stream of its own, as an AssertionResult does not keep std::hex between insertions.
+  std::ostringstream first;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (picture.Pixel(x, y) == other.Pixel(x, y)) continue;
+      if (count++ == 0) {
+        top = y;
+        first << "(" << x << ", " << y << "), is " << std::hex << std::showbase
+              << picture.Pixel(x, y) << " against " << other.Pixel(x, y);
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  return testing::AssertionFailure()
+         << count << " of " << picture.width * picture.height << " pixels differ, in columns "
+         << left << " to " << right << " and rows " << top << " to " << bottom
+         << "; the first, at " << first.str();
 }
 
 TEST(TextOutStream, EveryPageOnceAsItIsShownToAFileOrStandardOutput) {
@@ -219,19 +253,18 @@
   const Image plain = Picture(Compared::At(dir / "plain", 228));
   EXPECT_EQ(shot.width, plain.width);
   EXPECT_EQ(shot.height, plain.height);
-  // Compared inside EXPECT_TRUE, so a failure does not print the pixel arrays.
-  EXPECT_TRUE(shot.pixels == plain.pixels) << "the screenshot is the game's frame";
-
-  EXPECT_FALSE(Picture(Compared::At(dir / "keys", 229)).pixels ==
-               Picture(Compared::At(dir / "plain", 229)).pixels)
+  EXPECT_TRUE(SamePixels(shot, plain)) << "the screenshot is the game's frame";
+
+  EXPECT_FALSE(SamePixels(Picture(Compared::At(dir / "keys", 229)),
+                          Picture(Compared::At(dir / "plain", 229))))
       << "the notice shows";
-  EXPECT_FALSE(Picture(Compared::At(dir / "keys", 340)).pixels ==
-               Picture(Compared::At(dir / "plain", 340)).pixels)
+  EXPECT_FALSE(SamePixels(Picture(Compared::At(dir / "keys", 340)),
+                          Picture(Compared::At(dir / "plain", 340))))
       << "the second notice still shows";
   // The second notice starts at 230 and lasts 125 frames, to about 355: 340 falls inside it and
   // 360 after it.
-  EXPECT_TRUE(Picture(Compared::At(dir / "keys", 360)).pixels ==
-              Picture(Compared::At(dir / "plain", 360)).pixels)
+  EXPECT_TRUE(SamePixels(Picture(Compared::At(dir / "keys", 360)),
+                         Picture(Compared::At(dir / "plain", 360))))
       << "then it is gone and the game's frames are as they were";
 }
 
@@ -242,8 +275,8 @@
   TempDir dir;
   c.Run(DemoGameDir(), dir / "plain", "");
   c.Run(DemoGameDir(), dir / "keys", "226 key F3\n232 key F3\n");
-  EXPECT_TRUE(Picture(Compared::At(dir / "keys", 224)).pixels ==
-              Picture(Compared::At(dir / "plain", 224)).pixels);
+  EXPECT_TRUE(SamePixels(Picture(Compared::At(dir / "keys", 224)),
+                         Picture(Compared::At(dir / "plain", 224))));
   const Image on = Picture(Compared::At(dir / "keys", 228));
   const Image off = Picture(Compared::At(dir / "plain", 228));
   // Equal sizes make the same points comparable in both pictures below.
@@ -252,8 +285,8 @@
   EXPECT_EQ(on.Pixel(on.width - 20, on.height / 2), off.Pixel(off.width - 20, off.height / 2))
       << "and nothing else";
   for (int f : {240, 300})
-    EXPECT_TRUE(Picture(Compared::At(dir / "keys", f)).pixels ==
-                Picture(Compared::At(dir / "plain", f)).pixels)
+    EXPECT_TRUE(SamePixels(Picture(Compared::At(dir / "keys", f)),
+                           Picture(Compared::At(dir / "plain", f))))
         << "frame " << f << ": the game's frames are as they were";
 }
 
